When constructing a `MonoDebuggerHandling` fails partway, for example because an allocation throws, the destructor never runs. Whatever the constructor has already created is then lost: the callbacks record, the code buffer and the trampoline generator. A host process can live long after a failed start, so it should not keep that memory, least of all an executable mapping nobody can reach. A failed construction should release these three and still report the same exception. A successful construction and normal destruction should behave as they do today, and the log writer should still never be destroyed.

The constructor stores its resources in raw pointer members: `callbacks` from a plain `::operator new`, then `jitBuffer` and `trampoline` from `new`. The destructor releases all three, but C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, the members with their own destructors, such as `debuggerEnableCommand`, are cleaned up, while a raw pointer member simply disappears along with the address it holds. The caller creates the object with a `new` expression, which gives back the object's own storage and nothing that the object points to.

There are several places where a throw can happen after the first resource exists. Building the command string allocates, and so do both `new` expressions. When the debug level variable is set, creating the log writer allocates too, and so does assembling the line "Setting up Callbacks". `GenerateCallbackTrampolines` probably does not throw, since it should only write into the existing buffer, but the fix should not depend on that. The later the failure, the more is lost, and the code buffer is the worst part because it is executable memory.

Take a construction with the level variable unset where `new JITBuffer(kCodeBufferSize)` throws `std::bad_alloc`. Under the present lines the callbacks record, 160 bytes, stays allocated with no pointer left to it. Under the new lines its local owner goes out of scope, the record is freed, and the caller sees the same `std::bad_alloc`. Now take the level set to "1" and an allocation failure while the first log line is assembled. Today the record, the 4096-byte code buffer and the `Trampoline` object are all lost. With the new lines all three are released, in the reverse order of their creation, so the `Trampoline` goes before the buffer it points into.

I let local `std::unique_ptr` objects own each part while the constructor runs, and set the members to the same addresses straight away, because `BuildDebuggerEnableCommand` and the trampoline generation need them. The last statements of the constructor hand ownership to the members through `release()`, which cannot throw. There is therefore no point at which a part has no owner, and none at which the destructor and a local would both free it. Turning the members themselves into smart pointers would be neater, but they are declared in the class header and this change stays inside the implementation. A delegating constructor would make the destructor run on failure, but it also needs a new declaration there.

A `try` block around the body with a `catch` that frees everything and rethrows would also work, but it repeats the destructor's list and has to be kept in step with it by hand. A function `try` block is not an option at all, because its handler may not touch the members of an object whose construction has failed.

The callbacks record needs some care because it comes from `::operator new` rather than a `new` expression, so the default deleter would not match the allocation. I give it a small deleter that calls `::operator delete`, together with a function that allocates and zeroes the record, and the destructor uses the same deleter so that allocation and release stay paired. The destructor's order does not change. The log writer deliberately gets no owner: it is meant to outlive the object, so a failure after its creation leaves it alive, just as normal destruction does. The command string still carries the record's address, since it is built from `callbacks` once that is set.

A test should make the nth allocation during construction fail, for each n until construction succeeds, and check that the exception arrives and that no allocation remains outstanding. With the level variable set, the log writer has to be excluded from that count. It should also create and destroy one object normally under a leak and double-free checker, which pins down that ownership passes exactly once. I still have to check whether the exported entry point lets the exception reach the host; that does not affect this fix.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "plugin/Constants.h"
 
@@ -20,6 +21,20 @@
                           Constants::PlaceholderType, "|TP|");
 }
 
+// Releases a callbacks record: the counterpart of the `::operator new` in CreateCallbacksRecord.
+struct CallbacksRecordDeleter {
+    void operator()(CallbacksRecord* record) const noexcept { ::operator delete(record); }
+};
+using CallbacksRecordOwner = std::unique_ptr<CallbacksRecord, CallbacksRecordDeleter>;
+
+// A new callbacks record with every slot null.
+CallbacksRecordOwner CreateCallbacksRecord() {
+    CallbacksRecordOwner record(
+        static_cast<CallbacksRecord*>(::operator new(sizeof(CallbacksRecord))));
+    std::memset(static_cast<void*>(record.get()), 0, sizeof(CallbacksRecord));
+    return record;
+}
+
 // The one log writer of a handling object. Never destroyed (the log stays open until the
 // process ends); kept out of line so leak reports can name this allocation alone.
 [[gnu::noinline]] DebugLogWriter* CreateDebugLogWriter(const char* levelText) {
@@ -30,21 +45,29 @@
 }  // namespace
 
 MonoDebuggerHandling::MonoDebuggerHandling(std::string placeholderAssemblyPath) {
-    callbacks = static_cast<CallbacksRecord*>(::operator new(sizeof(CallbacksRecord)));
-    std::memset(static_cast<void*>(callbacks), 0, sizeof(CallbacksRecord));
+    // The destructor does not run when construction fails, so the locals own each part until
+    // the end; the members only point to the parts meanwhile.
+    CallbacksRecordOwner ownedCallbacks = CreateCallbacksRecord();
+    callbacks = ownedCallbacks.get();
     debuggerEnableCommand = BuildDebuggerEnableCommand(callbacks, placeholderAssemblyPath);
-    jitBuffer = new JITBuffer(kCodeBufferSize);
-    trampoline = new Trampoline<MonoDebuggerHandling>(jitBuffer, this);
+    auto ownedBuffer = std::make_unique<JITBuffer>(kCodeBufferSize);
+    jitBuffer = ownedBuffer.get();
+    auto ownedTrampoline = std::make_unique<Trampoline<MonoDebuggerHandling>>(jitBuffer, this);
+    trampoline = ownedTrampoline.get();
     if (const char* level = std::getenv(kDebugLevelVariable); level != nullptr) {
         logWriter = CreateDebugLogWriter(level);
         Log(1, "Setting up Callbacks");
     }
     GenerateCallbackTrampolines();
     methodCacheGeneration = kInitialMethodCacheGeneration;
+    // Nothing can throw from here on: the members take over, and the destructor releases them.
+    callbacks = ownedCallbacks.release();
+    jitBuffer = ownedBuffer.release();
+    trampoline = ownedTrampoline.release();
 }
 
 MonoDebuggerHandling::~MonoDebuggerHandling() {
-    ::operator delete(callbacks);
+    CallbacksRecordDeleter{}(callbacks);
     delete trampoline;
     delete jitBuffer;  // unmaps the trampolines: Mono must not call them any more
     // The records are owned here; nothing can reach them once the object is gone. Retired
